The code that shows and hides the shelf badge repeats itself. The on-screen and off-screen positions, the sliding sound and the slide's duration are each written out in both the show and the hide path, the badge scale is applied separately in the animated and the immediate show, and a scheduled show is cancelled twice in a row before a new one is set. Please simplify this so that each of these is stated once and the two paths stay in step. Positions, timing, sounds, callbacks and the enabled state must remain as they are today.

The show and hide paths of the badge describe the same movement in opposite directions, yet each spells it out on its own. showAnimatedNow and hideAnimated both fetch the visible width into a local w, both build the shown position as Vec2(w, 0.0f), and both build a hidden position from the negated height of the bounding box. Both also contain the same lambda that plays "shelf-badge-appear" at 0.3f, followed by a MoveTo that lasts 0.3 seconds. Changing the slide's duration or its sound therefore means finding and changing two places that have to agree.

The meaning of those coordinates is explained in a third place, in _dataLoadCallback, where a comment next to setAnchorPoint talks about (w, 0) and (w, -h). No w or h exists in that function, so the comment really documents the other two. I want the explanation to sit beside the code that computes the positions, and the comment at the anchor to say only why the anchor matters.

I put four small functions in the anonymous namespace, next to visibleWidth: shownPosition, hiddenPosition, slideSound and slideTo. They fit there because none of them needs the state of a Shelf. hiddenPosition takes the node whose height it reads, and the others need no more than a target position. Private member functions would mean declaring them in the class, which touches the header for something that is purely an implementation detail.

I consider a single helper that returns a complete sound-and-move Sequence, and decide against it. The animated show would then nest that Sequence between its two-second DelayTime and the onShown callback, so the actions would be paired differently from today. The result would probably look the same, but keeping the sound and the move as separate actions leaves the order and the pairing exactly as they are. Both helpers return FiniteTimeAction*, which is the type that Sequence::create collects anyway.

The hidden position needs care, because the two paths read the height at different scales. The animated show sets the scale to 1 before it reads the bounding box, while hideAnimated reads it at whatever scale the badge has. hiddenPosition uses the node's present scale, so each caller keeps control of this. In showAnimatedNow I therefore keep setScale(1.0f) immediately before the position is set.

As an example, take a visible width of 1024, a badge 200 high at scale 1 and a badgeScale of 0.5. Today showAnimatedNow(true) starts the badge at (1024, -200) and moves it to (1024, 0), where it stands at scale 0.5. A following hideAnimated(true) reads a height of 100 and moves it from (1024, 0) to (1024, -100). With the helpers, hiddenPosition gives (1024, -200) in the first call and (1024, -100) in the second, and shownPosition gives (1024, 0) in both.

In showAnimatedNow both branches end up at badgeScale, so I apply it once after the if and else. In the animated branch this now happens after runAction instead of before stopAllActions. That is harmless, because the sequence begins with a two-second delay and none of its actions changes or reads the scale. In the immediate branch the position is now set before the scale, and the position depends only on the visible width, so the badge still stands at (1024, 0) at scale 0.5 in the example.

hideAnimated can also lose a level of nesting. Today it tests for a badge, tests inside that block for ready data, and falls through to setBadgeEnabled(false) when there is no badge. I join the two tests into one early return. The case of a badge without ready data already returns before anything moves or is disabled, so it is unaffected. The case without a badge now skips setBadgeEnabled(false). That call probably does nothing for a null badge, since showAnimatedNow calls setBadgeEnabled(true) outside its own null check, and I confirm this before relying on it.

I do not give showAnimatedNow the same early return. Its final unscheduleShow() has to run even when _dataLoadCallback leaves no badge, otherwise the repeating check would carry on every second. An early return there would need the cancellation moved or repeated, which gains little, so the outer null check stays.

scheduleShow has a smaller repetition. It calls unscheduleShow() and then hideAnimated(false), and the first thing hideAnimated does is call unscheduleShow(), ahead of any early return. The first call is thus redundant, and the existing comment already half explains why. I drop the call and extend the comment to say that a previously scheduled show is cancelled as well. The order still matters: hiding must come before the new schedule, or it would cancel the very check that has just been set.

In hideAnimated I also keep the hidden position in a local that is computed before the badge is moved to the shown position, just as h is read first today. The height should not depend on the position, but the bounding box comes from transformed corners, so reading it after a move might round differently. Keeping the order costs one line and removes the question.

The main menu drives these paths through showAnimated and hideAnimated, and the badge tests call both with true and with false, so no signature changes. A test should pin down the starting position of the animated show at a badgeScale other than 1, because that is where a mistake in the order of scaling and measuring would appear. It should also check that both kinds of show finish at badgeScale in the corner, that onShown runs only for the animated one, and that calling showAnimated twice in quick succession leaves one pending show. Hiding with no badge built should remain a harmless call that still cancels a scheduled show.

@@ -37,6 +37,27 @@
 
 float visibleWidth() { return cocos2d::Director::getInstance()->getVisibleSize().width; }
 
+// The badge is anchored at its lower right corner, so this shows it in the screen's corner.
+cocos2d::Vec2 shownPosition() { return cocos2d::Vec2(visibleWidth(), 0.0f); }
+
+// Just below the screen, by the height of the badge at its present scale.
+cocos2d::Vec2 hiddenPosition(const cocos2d::Node* badge)
+{
+    return cocos2d::Vec2(visibleWidth(), -badge->getBoundingBox().size.height);
+}
+
+// Played as the badge starts to slide, in or out.
+cocos2d::FiniteTimeAction* slideSound()
+{
+    return cocos2d::CallFunc::create([] { playSoundEffect("shelf-badge-appear", false, 0.3f); });
+}
+
+// One slide of the badge, in or out.
+cocos2d::FiniteTimeAction* slideTo(const cocos2d::Vec2& position)
+{
+    return cocos2d::MoveTo::create(0.3f, position);
+}
+
 std::string firstBundleId(const ShelfData* data)
 {
     return data->apps.empty() ? std::string() : data->apps.front().bundleId;
@@ -158,8 +179,7 @@
     icon->setPosition(cocos2d::Vec2(badge->getContentSize().width * 0.545f, badge->getContentSize().height * 0.378f));
     badge->addChild(icon, -1);
     badge->addClickEventListener([this](cocos2d::Ref*) { _onBadgeTapped(); });
-    // Anchored at its lower right corner: position (w, 0) shows it in the screen's corner and (w,
-    // -h) puts it just below the screen.
+    // Anchored at its lower right corner, the point that shownPosition and hiddenPosition place.
     badge->setAnchorPoint(cocos2d::Vec2(1.0f, 0.0f));
     host->addChild(badge, 1000);
     hideAnimated(false);
@@ -174,8 +194,8 @@
 
 void Shelf::scheduleShow()
 {
-    unscheduleShow();
-    // Hidden before scheduling, because hideAnimated cancels any scheduled show.
+    // Hidden before scheduling, because hideAnimated cancels any scheduled show, an earlier one
+    // included.
     hideAnimated(false);
     // The check runs a second later; showAnimatedNow cancels it once it has shown the badge.
     cocos2d::Director::getInstance()->getScheduler()->schedule(&Shelf::onScheduledShow, this, 1.0f, false,
@@ -204,27 +224,24 @@
     _dataLoadCallback();
     if (badge != nullptr) {
         logEvent("show_badge", firstBundleId(shelfData));
-        const float w = visibleWidth();
         if (animated) {
             // The start height is read at scale 1, so the badge starts one unscaled height below
-            // the bottom edge before badgeScale is applied.
+            // the bottom edge; badgeScale is applied after that.
             badge->setScale(1.0f);
-            badge->setPosition(cocos2d::Vec2(w, -badge->getBoundingBox().size.height));
-            badge->setScale(badgeScale);
+            badge->setPosition(hiddenPosition(badge));
             badge->stopAllActions();
             // Waits two seconds, plays the sound, slides up in 0.3 seconds, then calls onShown;
             // only this animated path calls onShown.
             badge->runAction(cocos2d::Sequence::create(
                 cocos2d::DelayTime::create(2.0f),
-                cocos2d::CallFunc::create([] { playSoundEffect("shelf-badge-appear", false, 0.3f); }),
-                cocos2d::MoveTo::create(0.3f, cocos2d::Vec2(w, 0.0f)), cocos2d::CallFunc::create([this] {
+                slideSound(), slideTo(shownPosition()), cocos2d::CallFunc::create([this] {
                     if (onShown) onShown();
                 }),
                 nullptr));
         } else {
-            badge->setScale(badgeScale);
-            badge->setPosition(cocos2d::Vec2(w, 0.0f));
+            badge->setPosition(shownPosition());
         }
+        badge->setScale(badgeScale);
     }
     setBadgeEnabled(true);
     unscheduleShow();
@@ -233,22 +250,19 @@
 void Shelf::hideAnimated(bool animated)
 {
     unscheduleShow();
-    if (badge != nullptr) {
-        // With a badge but no ready data, returns before anything moves or is disabled.
-        if (!shelfData->isReady()) {
-            return;
-        }
-        badge->stopAllActions();
-        const float w = visibleWidth();
-        const float h = badge->getBoundingBox().size.height;
-        if (animated) {
-            badge->setPosition(cocos2d::Vec2(w, 0.0f));
-            badge->runAction(cocos2d::Sequence::create(
-                cocos2d::CallFunc::create([] { playSoundEffect("shelf-badge-appear", false, 0.3f); }),
-                cocos2d::MoveTo::create(0.3f, cocos2d::Vec2(w, -h)), nullptr));
-        } else {
-            badge->setPosition(cocos2d::Vec2(w, -h));
-        }
+    // Without a badge there is nothing to hide; with a badge but no ready data, returns before
+    // anything moves or is disabled.
+    if (badge == nullptr || !shelfData->isReady()) {
+        return;
+    }
+    badge->stopAllActions();
+    // Taken before the badge moves.
+    const cocos2d::Vec2 hidden = hiddenPosition(badge);
+    if (animated) {
+        badge->setPosition(shownPosition());
+        badge->runAction(cocos2d::Sequence::create(slideSound(), slideTo(hidden), nullptr));
+    } else {
+        badge->setPosition(hidden);
     }
     setBadgeEnabled(false);
 }
